Comparing two runs of raw bounds always tests every vector for entries above and for entries below, even when only one of them can still change the answer. This happens when `compareEntries` is asked for a single relation bit, as the subset checks do, and in `locateEntries` once one kind of entry has turned up. On runs that fill at least one vector, such comparisons should look only for the kind of entry that still matters. Returned relations and reported `above` and `below` positions must stay exactly as they are. These comparisons are frequent, so the wasted work matters.

A comparison of two runs of raw bounds depends on two facts: whether some `a[k] > b[k]`, which costs the subset bit, and whether some `a[k] < b[k]`, which costs the superset bit. The vector code collects both facts with `compareVector`, which loads one vector from each run and updates two accumulators. That is right while both facts are open, but it is wasted work when one of them can no longer affect the result.

The first such case is `compareEntries` with a single bit. Both `compareEntriesWide` and the 4-lane branch hand `relation` straight to `compareLanes`, which computes both accumulators whatever `relation` holds. The inclusion checks in the DBM code pass `relation_subset`, and for them an entry below changes nothing, because the superset bit was never set. Each vector still pays for the second comparison and the second OR.

The second case is `locateLanes`. Its block loop runs until `both` is true, and `found` returns true only when `aboveFrom` and `belowFrom` are both below `count`. If an entry above turns up in the first block and the run has no entry below, every later vector is still compared both ways. From that block on, the search only needs to decide one thing.

Both cases need the same operation: find the block that holds the first entry of one kind, starting at a given index. I write it once as `findAbove`, which looks for `a[k] > b[k]`. Swapping the operands makes it look for entries below, so I need neither a second function nor a direction parameter. It returns a block start rather than an exact index, because `firstEntry` already turns a block start into the exact entry, and `compareEntries` only needs to know whether the result is less than `count`.

I considered calling `compareVector` with an accumulator that nobody reads and relying on the optimiser to discard it. That would probably work in optimised builds, but it hides the intent, so I prefer a small `markAbove` that computes only the one mask. I also considered teaching `compareLanes` about single bits, but it lives in a shared header, and the choice can be made just as well here. A thin `compareRelation` makes that choice for both widths, so the AVX2 function and the 4-lane branch cannot drift apart.

`findAbove` keeps the existing rhythm of four vectors per test, so the early-exit test stays cheap. It ends as the other loops do, with full vectors and then one vector over the last `Lanes` entries. That last vector can reach back before the starting index, so the entries before that index must hold none of the kind being sought. In `compareRelation` the start is 0 and this holds trivially. In `locateLanes` it holds because the missing kind's accumulator has covered all earlier blocks and is still empty.

Take `locateEntries` with 4 lanes and 64 entries, where entry 0 is above, entry 40 is below and the rest are equal. Today the blocks starting at 0, 16 and 32 are all compared both ways, and the loop stops with `aboveFrom` 0 and `belowFrom` 32. With the new code the two-way loop stops after the first block with `k` at 16. `findAbove` on the swapped operands then passes the block at 16 and returns 32. `firstEntry` yields 0 and 40 in both versions, and the result is `relation_different`.

The reach-back shows up with 18 entries, again with 4 lanes, where only entry 3 is above and nothing is below. After the first block `k` is 16, which leaves two entries, and the last vector covers entries 14 to 17. Entries 14 and 15 were already seen without an entry below, so comparing them again cannot produce a false hit. `findAbove` returns 18, `belowFrom` stays equal to `count`, and the answer is `relation_superset`, as today. `above` and `below` are left untouched, because they are only written when both kinds occur.

For a single bit, consider `relation_subset` over 14 entries at 4 lanes, the length for a DBM of dimension 4. No full block fits, so vectors start at 0, 4, 8 and 10. Today those four vectors take eight lane-wise comparisons, and with the new code they take four. The result is `relation_different` if some entry is above and `relation_subset` otherwise, in both versions. The loads remain, so I expect less arithmetic and lower register pressure rather than a halved running time.

`findAbove` needs at least `Lanes` entries, since its last vector starts at `count - Lanes`. `compareRelation` therefore takes the one-sided route only when `count >= Lanes` and otherwise falls through to `compareLanes`, which already handles short runs by narrowing the vector and then going entry by entry. A one-sided copy of that path would add code to save very little. In `locateLanes` the call sits in the branch where `count` is already at least `Lanes`. A `relation` with both bits, or with none, also goes to `compareLanes` as before.

There is one boundary inside `locateLanes` to check. The loop advances `k` after the block in which something was found, so `k` is the first entry not yet compared and may equal `count`. `findAbove` then enters neither loop, skips the last vector and returns `count`, which means not found. If the same block holds both kinds, neither position equals `count` and no further search runs. The comment above `locateLanes` should also say that the search narrows after the first hit.

The existing tests already check that `locateEntries` and `compareEntries` agree on the relation. Further tests should pin single-bit requests in both directions, with the deciding entry in the first block, in a later block and in the overlapping last vector, for lengths around 4, 8, 16 and 32. Entries of the irrelevant kind should be mixed in to show that they do not change the answer. For `locateEntries`, the cases to cover are the two kinds in different blocks in either order, and one kind absent altogether. An entry-by-entry loop is the natural reference for all of them.

@@ -5,10 +5,64 @@
 
 namespace {
 
+// Marks the lanes where a is above b: compareVector for one kind of entry.
+template <class V>
+[[gnu::always_inline]] inline void markAbove(V& above, const raw_bound_t* a, const raw_bound_t* b)
+{
+    V va;
+    V vb;
+    loadLanes(va, a);
+    loadLanes(vb, b);
+    above |= va > vb;
+}
+
+// The start of the block (or of the entries after the last block) with the first a[k] > b[k]
+// from `from` on, or count when there is none; with a and b swapped, the same for entries
+// below. The last vector may reach back before `from`, where no entry may be above. The runs
+// must have at least Lanes entries.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline size_t findAbove(const raw_bound_t* a, const raw_bound_t* b, size_t from, size_t count)
+{
+    using V = typename Vector<Lanes>::type;
+    V above{};
+    constexpr size_t kBlock = 4 * Lanes;
+    size_t k = from;
+    for (; k + kBlock <= count; k += kBlock) {
+        for (size_t v = 0; v < kBlock; v += Lanes) {
+            markAbove(above, a + k + v, b + k + v);
+        }
+        if (anyLane<Lanes>(above)) {
+            return k;
+        }
+    }
+    const size_t rest = k;
+    for (; k + Lanes <= count; k += Lanes) {
+        markAbove(above, a + k, b + k);
+    }
+    if (k < count) {
+        markAbove(above, a + count - Lanes, b + count - Lanes);
+    }
+    return anyLane<Lanes>(above) ? rest : count;
+}
+
+// compareLanes, but a single relation bit is settled by the one kind of entry that clears it.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline relation_t compareRelation(const raw_bound_t* a, const raw_bound_t* b, size_t count,
+                                                         relation_t relation)
+{
+    if (count >= Lanes && relation == relation_subset) {
+        return findAbove<Lanes>(a, b, 0, count) < count ? relation_different : relation_subset;
+    }
+    if (count >= Lanes && relation == relation_superset) {
+        return findAbove<Lanes>(b, a, 0, count) < count ? relation_different : relation_superset;
+    }
+    return compareLanes<Lanes>(a, b, count, relation);
+}
+
 [[gnu::target("avx2")]] relation_t compareEntriesWide(const raw_bound_t* a, const raw_bound_t* b, size_t count,
                                                       relation_t relation)
 {
-    return compareLanes<8>(a, b, count, relation);
+    return compareRelation<8>(a, b, count, relation);
 }
 
 // The first entry from `from` on where a is above b (Above) or below it; there is one.
@@ -24,7 +78,8 @@
 
 // locateEntries as compareLanes compares: the vectors only tell in which block (or in the
 // entries after the last block) each kind of entry first occurs, and only when both occur
-// is the first of each looked for, entry by entry from there.
+// is the first of each looked for, entry by entry from there. After the block where one kind
+// first occurs, the vectors look for the other kind alone.
 template <uint32_t Lanes>
 [[gnu::always_inline]] inline relation_t locateLanes(const raw_bound_t* a, const raw_bound_t* b, size_t count,
                                                      uint32_t* above, uint32_t* below)
@@ -56,18 +111,25 @@
             if (belowFrom == count && anyLane<Lanes>(down)) {
                 belowFrom = from;
             }
-            return aboveFrom < count && belowFrom < count;
+            return aboveFrom < count || belowFrom < count;
         };
         constexpr size_t kBlock = 4 * Lanes;
         size_t k = 0;
-        bool both = false;
-        for (; k + kBlock <= count && !both; k += kBlock) {
+        bool either = false;
+        for (; k + kBlock <= count && !either; k += kBlock) {
             for (size_t v = 0; v < kBlock; v += Lanes) {
                 compareVector(up, down, a + k + v, b + k + v);
             }
-            both = found(k);
+            either = found(k);
         }
-        if (!both && k < count) {
+        if (either) {
+            // The entries before k hold none of the kind still missing, if one is.
+            if (aboveFrom == count) {
+                aboveFrom = findAbove<Lanes>(a, b, k, count);
+            } else if (belowFrom == count) {
+                belowFrom = findAbove<Lanes>(b, a, k, count);
+            }
+        } else if (k < count) {
             const size_t from = k;
             for (; k + Lanes <= count; k += Lanes) {
                 compareVector(up, down, a + k, b + k);
@@ -101,7 +163,7 @@
 
 relation_t compareEntries(const raw_bound_t* a, const raw_bound_t* b, size_t count, relation_t relation)
 {
-    return wideRelaxation ? compareEntriesWide(a, b, count, relation) : compareLanes<4>(a, b, count, relation);
+    return wideRelaxation ? compareEntriesWide(a, b, count, relation) : compareRelation<4>(a, b, count, relation);
 }
 
 }  // namespace dbm::internal
